When the repulsion springs of a self-contact walk are added to the step's system, every thread gets the same number of vertices, however the contact is spread over the cloth. If the contact crowds into one stretch of vertices, such as a fold, the thread that owns that stretch runs nearly all the kernels while the rest of the team waits. Please divide the vertices so that each thread gets about the same amount of spring work. The assembled system must stay bit for bit the same on any number of threads, and evenly spread contact should be divided much as it is today.

The adding stage gives each thread a contiguous range of vertices, and the thread adds the springs that have a corner in that range. `OwnedVertices` computes the range from the thread number, the team size and `vertexCount` alone: it starts at `vertexCount * thread / threads` and ends where the next range starts. Nothing about the springs enters that formula, although the springs are already listed by the time it runs.

That is fine when contact is spread evenly over the vertex numbering. Self-contact often isn't: a sleeve pressed against a body or a fold at the waist probably puts most springs on a small part of the mesh, and neighbouring vertices tend to have nearby numbers. The range that covers such a part then holds most of the corners, and because the parallel region ends only when its slowest thread does, extra threads gain little in exactly the steps that have the most springs.

Take a mesh of 8000 vertices, a team of four, and springs whose 8000 corners all fall on vertices 2000 to 2799, ten on each. The present ranges are [0, 2000), [2000, 4000), [4000, 6000) and [6000, 8000). The second thread owns all 8000 corners and the other three own none, so the stage takes as long as it would on one thread, plus the cost of the team.

What makes a remedy cheap is a property that the file already states: who owns a vertex decides only who adds into it, never the order, and each vertex's sums are taken in walk order. Any partition of the vertices into disjoint ranges that cover the mesh therefore gives the same bits. I can move the cuts freely as long as each vertex keeps exactly one owner, and I don't have to touch the order of any addition.

An obvious alternative is to deal the springs themselves dynamically, but then two threads could add into one vertex. That needs atomics, which lose the fixed order, or a colouring or a gather step, which hands shares from core to core; the file's opening comment rejects that as dearer than running a kernel twice. Keeping contiguous ranges and only moving their boundaries preserves the design, including the fact that most springs lie in one range.

For the measure of work I count spring corners. A thread runs a spring's kernel once if it owns any corner of it and then adds one force and one diagonal block per owned corner, so the work grows with the corners owned, though not in strict proportion. Counting kernel runs exactly would need the cuts to be known beforehand, because a spring that spans two ranges runs twice. The corner count depends on the springs alone.

Counting per vertex would need an array as long as the mesh for every thread, cleared and merged on every walk. Instead I count over at most 1024 bins of consecutive vertices. The bin width is `vertexCount / kVertexBins + 1`, which is 1 below 1024 vertices and always wide enough for the bins to cover the mesh, since 1024 times that width exceeds `vertexCount`. The counts take 1025 64-bit integers, about 8 KB, so they can live on the stack and a warm step allocates nothing for them.

The counting belongs in the loop that lists the chunks, where each thread has just filled a chunk's list and still has it in cache. An OpenMP array reduction gives each thread its own copy and adds the copies together by the end of the loop. The counts are integers, so the order in which the copies merge cannot change the result. The reduction needs a plain array variable rather than a member of some object, which is why I keep the counts as a local array of `addRepulsionPairs` and pass it to small functions.

Inside the `single` block, an exclusive scan turns the counts into the number of corners before each bin. The array has one extra place at the end that is never counted into, so after the scan it holds the total. Each thread then finds its own start by binary search: the first bin with at least `total * thread / threads` corners before it. The start for `thread + 1` is its end, and the position past the last thread is `vertexCount` by definition.

The ranges are disjoint and cover the mesh. The target share never falls as the thread number rises, and neither do the scanned counts, so the starts never fall either. The first thread's target is zero, which the first bin meets, so its range starts at vertex 0. A bin start can lie past the end of the mesh, because the last bins may be partly or wholly empty, and so I clamp it to `vertexCount`.

In the example the bin width is 8, and bins 250 to 349 hold 80 corners each. The targets are 0, 2000, 4000 and 6000, met first at bins 0, 275, 300 and 325, so the ranges become [0, 2200), [2200, 2400), [2400, 2600) and [2600, 8000), with 2000 corners each. If the same mesh instead has two corners on every vertex, the targets are multiples of 4000, each bin holds 16 corners, and the cuts fall at 2000, 4000 and 6000, just as they do now.

A few odd inputs need a look. A walk without springs has a total of zero, so every start is 0 and the last thread owns the whole mesh, with nothing to add. A team of one gets [0, `vertexCount`) as before. If one bin holds most of the corners, the cuts cannot split it and some ranges may be empty; `holds` is then false for every vertex, which is harmless. In general a range takes less than an even share plus one corner plus the fullest bin. When the entry array cannot grow, the counts still include springs past `added`, which affects only the balance.

There is a cost in locality. The chunks stay dealt in index order, so where contact is uneven a thread will more often add springs that another thread listed, and must fetch them from that core's cache. I accept that, because a fetch should cost less than waiting for an overloaded thread, though only a measurement on a real garment would settle it. The comment on the listing loop promises that the listed springs are mostly the ones added, so it has to say that this holds for evenly spread contact. The summary of the stages at the top also needs the counting and the cuts.

A test should assemble a mesh whose contacts crowd into a few hundred consecutive vertices and compare forces, diagonal blocks and block entries bit for bit between one thread and several, including a team size that does not divide the corner count. The mesh needs at least 1024 elements in the walk, since `teamSizeFor` runs smaller walks on the calling thread alone. A vertex owned twice or not at all would show up there at once. A walk with no springs, and one whose contacts all lie at the end of the numbering, would cover the clamped cuts.

@@ -6,9 +6,13 @@
 //     springs into the chunk's list, each with its pair        the walk's SpringLister
 //     blocks' targets (static entry, own dynamic entry or
 //     diagonal) and its count of dynamic blocks
+//   in the same loop, the corners of the chunk's springs       countCorners
+//     counted over bins of consecutive vertices
 //   a prefix sum over the chunks places their springs and      placeChunks
 //     dynamic slots in walk order
 //   the entry array grown once for every dynamic slot          claimDynamicSlots
+//   the vertices cut into one range per thread, each with      firstOwnedVertex
+//     about the same number of spring corners
 //   each thread, over the vertices of its own range: the       addOwnedSprings
 //     springs with a corner there, in walk order, each
 //     spring's kernel run by every thread it touches, which
@@ -19,12 +23,16 @@
 // The threads share no part of a spring: a spring that spans two ranges has its kernel run twice (most
 // springs lie in one), which costs less than handing its share from core to core. Who owns a vertex decides
 // only who adds into it, never the order: each vertex's sums are taken in walk order on any number of
-// threads.
+// threads and wherever the ranges are cut. The cuts are therefore free to follow the contact: ranges of
+// equally many vertices would leave the springs of a fold to the one thread that owns its vertices, and
+// the rest of the team would wait for it.
 #include "solver/ClothSolver.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include <omp.h>
 
@@ -114,16 +122,56 @@
     kernel(a, b, c, w, d, r, coefficients, share);
 }
 
+// The bins of consecutive vertices over which the corners of a walk's springs are counted: enough of them
+// to cut the mesh into even shares of work, few enough for every thread to count on its own stack.
+constexpr int kVertexBins = 1024;
+
+// The corners counted in each bin, with a last place that stays zero. An exclusive prefix sum turns them
+// into the corners before each bin, and the last place into the corners of the whole walk.
+using BinCorners = std::int64_t[kVertexBins + 1];
+
+// The width of every bin: at least one vertex, and enough for kVertexBins bins to cover the mesh.
+int verticesPerBin(int vertexCount) {
+    return vertexCount / kVertexBins + 1;
+}
+
+// Adds the corners of the springs to the counts of their bins. Corners stand for the work of a spring: the
+// thread that owns one runs the kernel and adds the corner's force and diagonal block.
+void countCorners(const RepulsionPairList& springs, int vertexCount, BinCorners& corners) {
+    const int binWidth = verticesPerBin(vertexCount);
+    for (const RepulsionPair& spring : springs) {
+        for (const int v : spring.vertices) {
+            ++corners[v / binWidth];
+        }
+    }
+}
+
+// Where the range of a thread starts: at the first bin that has the shares of all earlier threads before
+// it. The start is 0 for the first thread, never falls from one thread to the next and is vertexCount for
+// thread == threads, so the ranges of a team hold every vertex exactly once.
+int firstOwnedVertex(int thread, int threads, int vertexCount, const BinCorners& cornersBefore) {
+    if (thread == threads) {
+        return vertexCount;
+    }
+    const std::int64_t earlierShares = cornersBefore[kVertexBins] * thread / threads;
+    const std::int64_t* bin =
+        std::lower_bound(std::begin(cornersBefore), std::end(cornersBefore), earlierShares);
+    const std::int64_t vertex = (bin - std::begin(cornersBefore)) * verticesPerBin(vertexCount);
+    // The last bins may start past the end of the mesh.
+    return static_cast<int>(std::min<std::int64_t>(vertex, vertexCount));
+}
+
 // The vertices [first, end) whose forces, diagonal blocks and static entries, by their smaller vertex, one
 // thread of a team adds: contiguous, so that a thread meets the springs of its own stretch of cloth and the
-// two ends of most springs fall to one thread.
+// two ends of most springs fall to one thread, and cut so that every thread owns about as many corners of
+// the walk's springs, to within the corners of one bin.
 struct OwnedVertices {
     int first;
     int end;
 
-    OwnedVertices(int thread, int threads, int vertexCount)
-        : first(static_cast<int>(std::int64_t{vertexCount} * thread / threads)),
-          end(static_cast<int>(std::int64_t{vertexCount} * (thread + 1) / threads)) {}
+    OwnedVertices(int thread, int threads, int vertexCount, const BinCorners& cornersBefore)
+        : first(firstOwnedVertex(thread, threads, vertexCount, cornersBefore)),
+          end(firstOwnedVertex(thread + 1, threads, vertexCount, cornersBefore)) {}
     bool holds(int v) const { return v >= first && v < end; }
 };
 
@@ -226,13 +274,17 @@
     int firstWalkSlot = 0;
     std::size_t complete = 0;
     std::size_t added = 0;
+    BinCorners springCorners = {};
 #pragma omp parallel num_threads(team)
     {
-        // Dealt in index order, like the vertex ranges: the elements of a thread's chunks mostly have their
-        // vertices in its own range, so the springs it lists are mostly the ones it adds, still in its cache.
-#pragma omp for schedule(static)
+        // Dealt in index order, like the vertex ranges: where contact is spread evenly, the elements of a
+        // thread's chunks mostly have their vertices in its own range, so the springs it lists are mostly
+        // the ones it adds, still in its cache. Where contact crowds, the ranges follow the springs instead.
+        // The corner counts are integers, so the order in which the threads' counts are summed is no matter.
+#pragma omp for schedule(static) reduction(+ : springCorners)
         for (int chunk = 0; chunk < chunkCount; ++chunk) {
             listChunk(*this, listSprings, repulsionChunks, chunk);
+            countCorners(repulsionChunks.springs(chunk), vertexCount, springCorners);
         }
 #pragma omp single
         {
@@ -242,8 +294,11 @@
             // A spring whose dynamic entries could not be had still adds the rest of its share; the walk
             // ends there.
             added = std::min(count, complete + 1);
-        }
-        addOwnedSprings(*this, OwnedVertices(omp_get_thread_num(), omp_get_num_threads(), vertexCount),
-                        firstWalkSlot, complete, added);
-    }
-}
+            // From here on the corners before each bin, from which every thread cuts its own range.
+            std::exclusive_scan(std::begin(springCorners), std::end(springCorners), std::begin(springCorners),
+                                std::int64_t{0});
+        }
+        const OwnedVertices own(omp_get_thread_num(), omp_get_num_threads(), vertexCount, springCorners);
+        addOwnedSprings(*this, own, firstWalkSlot, complete, added);
+    }
+}
